The camera tests check projection into screen pixels and rays through pixels, but not the viewport side of the camera. Nothing checks that a world point maps to the right viewport coordinates, or that a ray through a viewport point reaches its target. The one partial viewport tested starts at the bottom edge and has full height, so a wrong vertical offset or height would pass unnoticed.

Please cover viewport points and viewport rays in both projections. Also cover a viewport that lies away from both the left and bottom edges, including its pixel rectangle. Existing checks must stay as strict as they are.

The camera has two coordinate systems for points on its image: pixels of the target, and a share from 0 to 1 over its own viewport. The present checks use the pixel system. The table of known points goes through `worldToScreenPoint`, and the ray loop builds its ray with `screenPointToRay`. `worldToViewportPoint` and `viewportPointToRay` are public functions of `Camera`, and a mistake in either one passes these checks.

The second weakness is the partial viewport. It is `{0.5f, 0, 0.5f, 1}`, the right half of the screen, with `pixelWidth()` expected to be 100 and the point straight ahead expected at (150, 50, 10). This catches a lost horizontal offset. The vertical offset is 0 and the height is the whole screen, however, so code that ignored `rect.y` or the height would give the same answer.

For the known points, I do not need a second column in the table. The screen is 200 by 100 and the viewport covers it at that stage, so the expected viewport point is the expected screen point divided by those sizes. The world point (10, 0, 10) is expected at (150, 50, 10) in pixels today, and nothing is said about its viewport position. With the new check, it must also give 0.75 and 0.5. The corner point (-20, -10, 10) must give 0 and 0, which also fixes the origin at the bottom left.

I compare just x and y of a viewport point. The header describes those two as running from 0 to 1 over the viewport and says nothing about z, so a check on z would rest on a guess. That is why I want a small helper, `expectNearXY`, beside `expectNear`. The tolerance also needs thought: 1e-3 is a thousandth of a pixel on the screen, but in viewport units it is a fifth of a pixel on a screen 200 wide. The direct viewport comparisons therefore use 1e-5.

The right-half case is a good place for a few exact numbers. The rectangle must be (100, 0, 100, 100) and the height 100, while `targetWidth()` stays 200 because the target does not shrink with the viewport. The point straight ahead must be at 0.5 and 0.5 of the viewport, although its pixel x is 150. That difference shows that viewport coordinates are relative to the camera's rectangle and not to the screen.

The ray check has a geometric core worth reusing: the target lies in front of the origin, and its distance from the ray is below 1e-3. I move that into `expectRayThrough` with the same comparisons and the same limit, so nothing is loosened. The distance formula projects onto `r.direction` and is right only for a unit vector. The comment on `Ray` promises that cameras give unit length, so the helper checks that as well. The present failure message prints `ortho`, and a `SCOPED_TRACE` naming the projection keeps that information for both rays.

I could compare the viewport ray directly with the screen ray, but that would demand equal origins as well as equal lines. The header does not say where on the line a ray starts. Asking that each ray passes through the known target is what a caller relies on, for picking for example, and it holds in perspective and orthographic projection alike.

The viewport away from both edges gets its own test, because adding a loop over rectangles around the existing one would reindent working checks for little gain. On a 320 by 240 screen I take `{0.25f, 0.5f, 0.5f, 0.25f}`. Its four values differ from the defaults, and they give whole pixels: 160 by 60 starting at (80, 120). Rounding of fractional rectangles therefore plays no part in the expected result.

In that test a point 10 units straight ahead must land at (160, 150, 10), the centre of the rectangle. If the vertical offset and height were ignored, y would come out as 120, the middle of the whole screen, so the case separates right from wrong clearly. After that, three targets go through both projections. Their pixel position must equal the rectangle's origin plus the viewport share times its size, which ties the two coordinate systems together without a table of hand-computed numbers.

The same targets then go back the other way: both rays must pass through them, and `screenToWorldPoint` must return them within 2e-3, the tolerance already used for the full screen. Some of these points may fall outside the small rectangle, which is harmless because projection does not clip. I leave out an exact value for `aspect()` in a partial viewport, since the header gives no rule for it. The expectations rest on the documented meaning of the functions, so I expect them to hold with the camera as it is, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Projection of known points, rays through pixels, viewports and the main camera (null backend).
+// Projection of known points to the screen and the viewport, rays through pixels and viewport points,
+// partial viewports and the main camera (null backend).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+void expectNearXY(glm::vec3 a, glm::vec2 b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The ray has unit length and passes through the target, which lies in front of its origin.
+void expectRayThrough(const Ray& r, glm::vec3 target) {
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+    glm::vec3 toTarget = target - r.origin;
+    float along = glm::dot(toTarget, r.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::length(toTarget - r.direction * along), 1e-3f);
+}
 }  // namespace
 
 TEST(CameraTest, WorldToScreenOfKnownPoints) {
@@ -28,7 +43,11 @@
         {{0, 0, 10}, {100, 50, 10}},  {{10, 0, 10}, {150, 50, 10}}, {{0, 5, 10}, {100, 75, 10}},
         {{-20, -10, 10}, {0, 0, 10}}, {{0, 0, 1}, {100, 50, 1}},
     };
-    for (auto& c : cases) expectNear(cam->worldToScreenPoint(c.world), c.screen);
+    for (auto& c : cases) {
+        expectNear(cam->worldToScreenPoint(c.world), c.screen);
+        // The viewport is the whole screen here: the same place as a share of its size.
+        expectNearXY(cam->worldToViewportPoint(c.world), {c.screen.x / 200, c.screen.y / 100}, 1e-5f);
+    }
     // Behind the camera: negative depth.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -10}).z, 0.0f);
     // In the camera's plane the projection is not finite.
@@ -44,6 +63,10 @@
     // Viewport rect: the right half of the screen.
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_EQ(cam->pixelRect(), glm::ivec4(100, 0, 100, 100));
+    EXPECT_EQ(cam->targetWidth(), 200);  // the target keeps its size
+    expectNearXY(cam->worldToViewportPoint({15, 1, 0}), {0.5f, 0.5f}, 1e-5f);
     expectNear(cam->worldToScreenPoint({15, 1, 0}), {150, 50, 10});
 
     cam->orthographic = true;
@@ -62,11 +85,35 @@
         cam->orthographic = ortho;
         for (glm::vec3 target : {glm::vec3(0, 0, 5), glm::vec3(3, -1, 8), glm::vec3(-2, 4, 2)}) {
             glm::vec3 s = cam->worldToScreenPoint(target);
-            Ray r = cam->screenPointToRay({s.x, s.y});
-            glm::vec3 toTarget = target - r.origin;
-            float along = glm::dot(toTarget, r.direction);
-            EXPECT_GT(along, 0.0f);
-            EXPECT_LT(glm::length(toTarget - r.direction * along), 1e-3f) << ortho;
+            glm::vec3 v = cam->worldToViewportPoint(target);
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            expectRayThrough(cam->screenPointToRay({s.x, s.y}), target);
+            expectRayThrough(cam->viewportPointToRay({v.x, v.y}), target);
+            expectNear(cam->screenToWorldPoint(s), target, 2e-3f);
+        }
+    }
+}
+
+TEST(CameraTest, ViewportAwayFromTheEdges) {
+    World w;
+    w.service<RenderSystem>().setScreenSize(320, 240);
+    Camera* cam = w.create("cam")->add<Camera>();
+    cam->transform().setPosition({1, 2, -3});
+    cam->transform().setEulerAngles({20, 30, 0});
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(cam->pixelRect(), glm::ivec4(80, 120, 160, 60));
+    // Straight ahead is the centre of the viewport, not of the screen.
+    glm::vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.0f;
+    expectNear(cam->worldToScreenPoint(ahead), {160, 150, 10});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        for (glm::vec3 target : {glm::vec3(0, 0, 5), glm::vec3(3, -1, 8), glm::vec3(-2, 4, 2)}) {
+            glm::vec3 s = cam->worldToScreenPoint(target);
+            glm::vec3 v = cam->worldToViewportPoint(target);
+            expectNearXY(s, {80 + v.x * 160, 120 + v.y * 60});
+            expectRayThrough(cam->screenPointToRay({s.x, s.y}), target);
+            expectRayThrough(cam->viewportPointToRay({v.x, v.y}), target);
             expectNear(cam->screenToWorldPoint(s), target, 2e-3f);
         }
     }
